App::Stop(true) waits without a time limit for the configuration, start and sync mutexes. These are machine-wide, so one stuck process can keep another host from ever getting past its own stop call. A stop with a sync should spend at most 30 seconds in total waiting for these mutexes. If the time runs out, it should skip the closing sync, leave the last call-home time as it is, note the skip in the diagnostic log and return. A loaded, registered and unmuted state should still get its application stop line.

With doSync set, StopOrThrow passes three gates with Platform::PassThrough: the configuration mutex, the start mutex, and the configuration mutex again after the stop lines are queued. CallStopSync then takes the sync mutex through the NamedMutexLock constructor that has no timeout. NamedMutex.h documents both forms as waiting without a limit, and it describes the mutexes as shared by every process and user of the machine. A holder that dies releases its mutex, but a holder that is alive and stuck does not.

The consequence falls on the host. The C++ example calls App::Stop(true) as its closing step, and the C interface forwards the same flag. If another process hangs while it holds the sync mutex, Stop never returns and the application appears frozen on exit. The stop without a sync already uses bounded waits of kStopMutexWait, so only the syncing form has this problem.

Reusing kStopMutexWait for the syncing form would be wrong. It is 500 ms, and a healthy process may well hold the sync mutex longer than that during an upload, so ordinary contention would cost the closing sync. I want a limit that lets a normal exchange finish and still ends a hang, and I choose 30000 ms. Whether that covers the slowest legitimate request still has to be checked against the HTTP timeouts.

Four separate limits of 30000 ms would add up to two minutes in the worst case, so I use one deadline for all the waits. It is a steady_clock time point, so a change of the wall clock cannot stretch or shorten it. LeftUntil turns it into the remaining milliseconds and never returns a negative value. Once the deadline has passed, a wait gets a timeout of zero, which should amount to a single try. PassThroughBy is the bounded counterpart of the existing gate.

The four waits cannot all fail in the same way. If either of the first two gates stays shut, nothing has been queued yet. Going on to the closing sync would be pointless, because it probably needs the configuration mutex itself and would block there. In that case I hand the application stop line to hooks.logStopNoSync, whose declaration promises bounded waits, and I close the window as the normal ending does. A single-session host gets no session line on this route, which matches what the stop without a sync hands over.

That route must not become noisier for a muted installation. Behind the gates, a muted state returns before any stop line is queued, so StopWithGatesShut checks IsMuted, the registration flag and the presence of a client state before it writes the line. I read the state directly instead of calling LoadedConfigOrNote. After a timeout the loader may still be running, and the note that App.Start was not called would then be misleading. The diagnostic line about the skipped sync is written in every case where a gate stays shut.

If the third gate or the sync mutex times out, the stop lines are already queued. Writing another one would duplicate the application line, so here I only skip the sync and record that. The queued lines should go out with a later upload. Syncing without the mutex is not an option, because the comment in CallStopSync explains that two simultaneous uploads would make the server count every line twice. Since closingSync does not run, updateLastCallHome does not run either, and the earlier call-home time stays.

CallStopSync is declared in AppInternals.h without parameters, so its signature has to stay. I move its body into a file-local StopSyncBy, which takes the deadline and returns false only when the mutex was not obtained. A refused sync still returns true, because a refusal is not a timeout and should not produce the new diagnostic line. CallStopSync becomes a call to StopSyncBy with a fresh deadline, so any direct caller is bounded as well.

Two examples show the difference. Suppose another process holds the sync mutex forever and the gates are free. The present code never returns from the syncLock constructor, whereas the new code gives up about 30000 ms after the deadline is set, logs the skip, closes the window and returns. Now suppose the configuration mutex is held for 20 seconds and the sync mutex is stuck afterwards. The sync wait then gets roughly the remaining 10 seconds. If the configuration mutex is held for 5 seconds and nothing else is in the way, both versions wait those 5 seconds and then sync.

A test should hold each of the three mutexes from another thread and check that Stop(true) returns, that closingSync and updateLastCallHome are not called, and that closeWindow is. With the configuration or start mutex held, logStopNoSync should receive "App Stop :> 0002" once, or not at all when the state is muted. With the sync mutex held, queueEventLine should get the usual lines and logStopNoSync none. Each such case takes the full 30 seconds, so they probably belong with the slower tests. The limit covers only these waits, and the duration of the request inside closingSync remains that hook's own concern.

@@ -1,4 +1,6 @@
 // App::Start and App::Stop.
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -17,6 +19,30 @@
 
 using Platform::NamedMutexLock;
 
+namespace {
+
+// How long a stop with a sync waits for its mutexes, all of them together: enough for another
+// process to finish an ordinary sync, but a stuck holder cannot keep the host from exiting.
+constexpr std::chrono::milliseconds kSyncStopWait{30000};
+
+constexpr const char* kSyncSkippedMessage =
+    "a mutex was not obtained within the waiting time of the stop, so the closing sync is skipped";
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Never negative: past the deadline a wait gets a timeout of zero.
+std::chrono::milliseconds LeftUntil(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Deadline::clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The bounded form of Platform::PassThrough; false when the deadline came first.
+bool PassThroughBy(const char* literal, Deadline deadline) {
+  return NamedMutexLock(Mutexes::FullName(literal), LeftUntil(deadline)).Owns();
+}
+
+}  // namespace
+
 // The hooks object is created at first use and never deleted, so a timer tick or pool item that
 // runs while the process exits still finds valid entries.
 LifecycleHooks& LifecycleHooks::Get() {
@@ -43,18 +69,23 @@
   return config;
 }
 
-void CallStopSync() {
+// False only when the sync mutex was not obtained by the deadline; a refused sync is still true.
+static bool StopSyncBy(Deadline deadline) {
   // Held for the whole closing sync, as the threshold check holds it: two
   // processes stopping at once would otherwise both upload the same log, and
   // the server would count every line of it twice.
-  Platform::NamedMutexLock syncLock(Mutexes::FullName(Mutexes::kSync));
+  NamedMutexLock syncLock(Mutexes::FullName(Mutexes::kSync), LeftUntil(deadline));
+  if (!syncLock.Owns()) return false;
   auto& hooks = LifecycleHooks::Get();
   // The call-home time moves on only when the closing sync returns true; a refused or absent sync
   // leaves the earlier time in place.
   if (hooks.closingSync && hooks.closingSync()) {
     if (hooks.updateLastCallHome) hooks.updateLastCallHome();
   }
-}
+  return true;
+}
+
+void CallStopSync() { StopSyncBy(Deadline::clock::now() + kSyncStopWait); }
 
 }  // namespace AppInternals
 
@@ -115,6 +146,19 @@
   AppInternals::StartTimer();
 }
 
+// The end of a stop with a sync when a gate stayed shut before any line was queued. The loader may
+// still be running, so an absent state is not reported as a missing Start.
+void StopWithGatesShut() {
+  auto& app = AppState::Get();
+  auto& hooks = LifecycleHooks::Get();
+  const auto config = app.ConfigObj();
+  if (app.NewRegSucceeded && config && !AppInternals::IsMuted(*config)) {
+    if (hooks.logStopNoSync) hooks.logStopNoSync("App Stop :> 0002");
+    if (hooks.closeWindow) hooks.closeWindow();
+  }
+  FileHandler::LogError("App.Stop", kSyncSkippedMessage);
+}
+
 void StopOrThrow(bool doSync) {
   auto& app = AppState::Get();
   auto& hooks = LifecycleHooks::Get();
@@ -133,8 +177,11 @@
   std::this_thread::sleep_for(AppInternals::kStopPause);
 
   if (doSync) {
-    Platform::PassThrough(Mutexes::FullName(Mutexes::kConfig));
-    Platform::PassThrough(Mutexes::FullName(Mutexes::kStart));
+    const Deadline deadline = Deadline::clock::now() + kSyncStopWait;
+    if (!PassThroughBy(Mutexes::kConfig, deadline) || !PassThroughBy(Mutexes::kStart, deadline)) {
+      StopWithGatesShut();
+      return;
+    }
     const auto config = AppInternals::LoadedConfigOrNote();
     if (!config) return;
     if (AppInternals::IsMuted(*config)) return;
@@ -145,8 +192,10 @@
       if (settings && !settings->MultiSessionEnabled()) hooks.queueEventLine("Session Stop :> 0013");
       hooks.queueEventLine("App Stop :> 0002");
     }
-    Platform::PassThrough(Mutexes::FullName(Mutexes::kConfig));
-    AppInternals::CallStopSync();
+    // The stop lines are queued already, so a skipped sync leaves them for a later upload.
+    if (!PassThroughBy(Mutexes::kConfig, deadline) || !AppInternals::StopSyncBy(deadline)) {
+      FileHandler::LogError("App.Stop", kSyncSkippedMessage);
+    }
     if (hooks.closeWindow) hooks.closeWindow();
     return;
   }
